The plain-text cases for the sentence end finder each read their text in one chunk size only: three characters in the walk, four in the timed list, 64 for the long words and one for the line breaks. No plain-text case hands over its whole text in one read. A client may divide its text as it likes, and the ends must not move with the division. Please make these cases hold for small, large and whole-text reads alike, and check a two-sentence text with a single read boundary at each possible position. Existing expectations must stay.

The positions these tests expect are counted from the start of the source, so they are a property of the text and the sentence rule. The way the client divides the text into reads should have no influence on them. The present cases rely on that without checking it, because each one picks a single chunk size and compares the result for that size alone.

The sizes are also spread so that no text meets more than one of them. The walk over "Hello world. This is" reads in chunks of three, the timed list reads "One. Two! Three? Four" in chunks of four, the 700 characters of words arrive 64 at a time, and the line breaks arrive one at a time. If an end moved only when the walk's text came in chunks of four, or when the line breaks came together, none of these checks would notice.

The clearest gap is the client that delivers everything at once. In the present lines, even the largest chunk, 64, is far shorter than the 700-character text, and the other texts are longer than their chunks. So the first read never brings the whole input, and the sentence rule never starts on the first sentence of a search with all the following text already buffered. For a short document that is probably the most ordinary way for a client to behave.

The natural place to fix this is a helper that takes the text, the start, the time and the expected ends, and runs the search once per chunk size. The alternative is to add a second or third `EXPECT_EQ` beside each present one, but then each new case would again have to choose its sizes by hand. `ChunkSource::Split` already takes the size as an argument, so the helper only has to loop. I keep `PlainEnds` as it is, because the sentence-source and failure tests pass it sources that are not made by splitting a text.

For the sizes I take 1, 3, 4, 64 and 1000. The first four are the ones in use today, so each present combination of text, start and size is still checked. 1000 exceeds the longest text, which has 700 characters, so at that size a single read delivers any of them in full. A fresh source is needed for each run, since a `ChunkSource` moves forward as it is read, and calling `Split` inside the loop provides one.

The long text shows what this adds. Today the search from 0 over 700 characters in chunks of 64 gives 600, with the source read ten times to fill the window of 600. In one chunk of 1000, the first read brings all 700 characters, so 100 characters beyond the window are in hand when the cut is made. The answer must still be 600, and the search from 600 must still give 700. `SentenceGrabber` promises to give the unused rest back to the stream, and this case exercises that promise through the finder.

Uniform chunks still leave one situation out. With chunks of three the boundaries in "Hello world. This is" fall at 3, 6, 9, 12, 15 and 18, so 11, just before the full stop, is only reached with chunks of one, where every other position is a boundary too. I therefore want a separate test that hands the text over in exactly two reads and moves the cut from 1 to 19. A cut at 11 gives "Hello world" and ". This is", and a cut at 12 gives "Hello world." and " This is". Both must yield 12 and 20. The cut stays inside the text, because an empty chunk is how these sources signal their end.

That test should also use a start at 5, inside the first sentence. For cuts below 5 the skipped characters run past the first read, at 5 they use it up exactly, and for larger cuts part of the first read remains after the skip. The expected list is the same for both starts, since the walk already establishes that 5 leads to 12 and 12 leads to 20. With a minute allowed, the end of the input stops the list, as in the timed case.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. The message therefore has to carry the start, the milliseconds and the chunk size, and the test name together with the expected ends identifies the text. In the two-read test, the start and the cut position play the same role.

The opening comment also has to change, since it says the sources are read in small chunks, and the remark in the walk about chunks of three no longer describes that test. The explanation of the sizes belongs beside their list. The expected values themselves stay as they are, and the header states that positions count UTF-16 code units from the start of the source, so the additional sizes need no new expectations.

@@ -1,5 +1,7 @@
 /*
- * Checks the sentence ends found in fake client sources, read in small chunks or as sentences.
+ * Checks the sentence ends found in fake client sources, read in chunks of several sizes or as
+ * sentences. How a client divides its text must not move an end, so ExpectPlainEnds repeats a
+ * search with each chunk size.
  * PlainEnds joins the finder to a plain-rule grabber, so the tests cover both together with the
  * stream between them. Expected values are positions from the start of the source, also when the
  * search starts later.
@@ -32,8 +34,21 @@
       [&](SentenceLexer::InputCharStream& stream) { return grabber.MeasureNextSentence(stream); });
 }
 
+// Chunks of one put a read boundary after each character; 3, 4 and 64 make sentences and windows
+// straddle the client's reads. 1000 is longer than any text here, so one read brings all of it.
+constexpr std::size_t kChunkSizes[] = {1, 3, 4, 64, 1000};
+
+// Expects the plain rule to find `ends` in `text`, whichever chunk size the client uses. A failure
+// is reported at the line below, so the message names the search.
+void ExpectPlainEnds(const std::u16string& text, UINT start_from, UINT millisec,
+                     const std::vector<UINT>& ends) {
+  for (const std::size_t size : kChunkSizes) {
+    EXPECT_EQ(PlainEnds(ChunkSource::Split(text, size).Get(), start_from, millisec), ends)
+        << "from " << start_from << " for " << millisec << " ms in chunks of " << size;
+  }
+}
+
 TEST(SentenceEndFinder, FindNextEndWalksAPlainText) {
-  // Chunks of three make sentences straddle the client's reads.
   const std::u16string text = u"Hello world. This is";
   struct Case {
     UINT start;
@@ -43,8 +58,7 @@
   // is" adds 8, giving 20. A start at 5, inside the first sentence, still finds 12.
   const Case cases[] = {{0, {12}}, {12, {20}}, {5, {12}}, {20, {}}, {400, {}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(PlainEnds(ChunkSource::Split(text, 3).Get(), c.start, 0), c.ends)
-        << "from " << c.start;
+    ExpectPlainEnds(text, c.start, 0, c.ends);
   }
 }
 
@@ -52,22 +66,36 @@
   // With no sentence end in sight the cut falls at the window, 600, and the remaining 100
   // characters end at 700.
   const std::u16string words(700, u'w');
-  EXPECT_EQ(PlainEnds(ChunkSource::Split(words, 64).Get(), 0, 0), std::vector<UINT>{600});
-  EXPECT_EQ(PlainEnds(ChunkSource::Split(words, 64).Get(), 600, 0), std::vector<UINT>{700});
-  EXPECT_EQ(PlainEnds(ChunkSource::Split(u"\r\n\r\n\n", 1).Get(), 0, 0), std::vector<UINT>{5});
+  ExpectPlainEnds(words, 0, 0, {600});
+  ExpectPlainEnds(words, 600, 0, {700});
+  ExpectPlainEnds(u"\r\n\r\n\n", 0, 0, {5});
 }
 
 TEST(SentenceEndFinder, TimedListsEveryEndInTime) {
   const std::u16string text = u"One. Two! Three? Four";
   // The lengths are 4, 5, 7 and 5, each later sentence counting its leading blank. A minute is
   // ample, so the end of the input stops the list.
-  EXPECT_EQ(PlainEnds(ChunkSource::Split(text, 4).Get(), 0, 60000),
-            (std::vector<UINT>{4, 9, 16, 21}));
-  EXPECT_EQ(PlainEnds(ChunkSource::Split(text, 4).Get(), 9, 60000), (std::vector<UINT>{16, 21}));
+  ExpectPlainEnds(text, 0, 60000, {4, 9, 16, 21});
+  ExpectPlainEnds(text, 9, 60000, {16, 21});
   // No time at all yields exactly the first sentence.
-  EXPECT_EQ(PlainEnds(ChunkSource::Split(text, 4).Get(), 0, 0), std::vector<UINT>{4});
+  ExpectPlainEnds(text, 0, 0, {4});
   // An exhausted source gives no ends.
-  EXPECT_TRUE(PlainEnds(ChunkSource::Split(text, 4).Get(), 21, 60000).empty());
+  ExpectPlainEnds(text, 21, 60000, {});
+}
+
+TEST(SentenceEndFinder, ASingleReadBoundaryMovesNoEnd) {
+  const std::u16string text = u"Hello world. This is";
+  const std::vector<UINT> ends = {12, 20};
+  // Two reads, divided at each position in turn: 11 parts the full stop from its word, 12 the
+  // blank from the full stop. Both chunks hold text, since an empty one would end the input.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::vector<std::u16string> chunks = {text.substr(0, cut), text.substr(cut)};
+    // The start at 5 lies beyond the first read, at its end or inside it, depending on the cut.
+    for (const UINT start : {0u, 5u}) {
+      EXPECT_EQ(PlainEnds(MakeComObject<ChunkSource>(chunks).Get(), start, 60000), ends)
+          << "from " << start << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(SentenceEndFinder, ReadsSentenceSourcesToo) {
